Opening a saved map runs parsePage, readAttributes, readShape and parseMap over the whole page, so these are the functions a maintainer would tune for speed. Their tests use only a handful of tags and short pages, and the spare-room argument of readShape is never passed. A faster version could hand a value to the wrong tag far down a block and still pass. Please extend the tests to a large page, a long run of AREA tags, a long map with skipped tags, and successful shape readings made with spare room. All existing checks must stay.

The work here is to make the reading path safe to optimise. The production code lives in other files, and a test file has no hot path of its own worth speeding up, so the useful contribution is coverage at the sizes where optimisation matters. Reading a map makes two passes over the block: readAttributes collects HREF, Target and ALT for every tag, then parseMap makes one area per tag whose shape reads. Buffer reservation, bounded searches and in-place compaction are the natural ways to speed that up, and all of them can go wrong in ways that two or three tags do not reveal.

The present checks are good but small. Near the end of the readAttributes test, the failing input leaves a vector of size 1. The parseMap test on mixed tags ends with an hrefList of just "one.htm" and "three.htm". The shape loop compares areaText and coordText for a reading made without the third argument of readShape, although that argument exists to reserve characters for the attribute part. parseMap probably passes it on every real read, so the variant that matters for speed is the one with no direct check.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered asserting the capacity of areaText after a reading with room. The header promises the spare characters, but whether that capacity survives every move into ReadShape is something I would still have to check, so I only pin that the argument leaves the texts unchanged. What I want from these tests is fixed results on long inputs, which any faster implementation must reproduce.

For parsePage, one more entry in the case table is enough, because the loop already compares the top, the map, the bottom and the joined page. The entry puts 20000 characters and a CR LF before the block, and a CR LF and 20000 characters after it. The comment above the table lists what the cases cover, so it has to mention this one too.

For readAttributes I build 300 tags, numbered from 0, in which only every hundredth carries a Target and an ALT. That layout is deliberate: a search for Target that does not stop at the end of its own tag is both slow and wrong here. Tag 98 must give "page98.htm" with an empty target and alt, while tag 99 must give "page99.htm", "main" and "Alt 99". An unbounded search would give tag 98 the value "main" from the next tag, and the failure message prints the index.

For readShape I repeat each successful reading with a room of 200 and compare both texts with the same expected values. A rectangle with COORDS "10, 20, 30, 40" gives the coordinate text 10|20|30|40 without room, and it must give exactly that with room as well. If an implementation padded the string instead of reserving capacity, the second comparison would fail. The check sits after the existing text comparisons, so it applies only to readings that produce a shape.

For parseMap I use 300 tags again, and every third one names its shape as "RECT", which the reader does not accept. Tags 0 and 1 become areas, tag 2 is dropped, and tag 3 becomes the third area with region 3 and the link "page3.htm". If dropped attributes were compacted wrongly, "page2.htm" would appear in that position and every later link would be shifted. The test compares areaList, hrefList and regionList whole, which gives 200 entries each, and it checks that busy is still switched on once and off once.

I leave the number of event runs out of the long map, because how a skipped tag counts there is not something I want to fix by accident. The coordinates stay small: the left edge runs from 0 to 299 against a right edge of 400, so every number fits in 16 bits and only the upper-case shape name can cause a skip. No helper or include is needed, since the inputs are built with std::string and std::to_string.

@@ -40,8 +40,9 @@
     std::string bot;
   };
   // The cases cover an empty top, an empty bottom, single-byte Latin-1 text, an embedded NUL, and
-  // both LF and CR LF line ends.
+  // both LF and CR LF line ends. The first one puts the block far into a large page.
   const std::vector<Case> cases = {
+      {"block far into a large page", std::string(20000, 'a') + "\r\n", "\r\n" + std::string(20000, 'b')},
       {"page around the block", "<html><body>\r\n", "\r\n</body></html>\r\n"},
       {"block at the very start", "", "\n<p>after</p>\n"},
       {"block at the very end", "<p>before</p>\n", ""},
@@ -129,6 +130,26 @@
   std::vector<AreaAttributes> read;
   EXPECT_FALSE(readAttributes(R"(<AREA HREF="ok.htm"><AREA HREF="never closed)", read));
   EXPECT_EQ(read.size(), 1u);
+}
+
+// Only every hundredth tag has a Target and an ALT, so a search that runs past the end of its own
+// tag finds a value that belongs to a later one.
+TEST(ReadAttributes, KeepsEachValueWithItsOwnTagInALongBlock) {
+  std::string tags;
+  for (std::size_t i = 0; i < 300; ++i) {
+    tags += "<AREA HREF=\"page" + std::to_string(i) + ".htm\"";
+    if (i % 100 == 99) tags += " Target=\"main\" ALT=\"Alt " + std::to_string(i) + "\"";
+    tags += ">\r\n";
+  }
+  std::vector<AreaAttributes> read;
+  ASSERT_TRUE(readAttributes(tags, read));
+  ASSERT_EQ(read.size(), 300u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool full = i % 100 == 99;
+    EXPECT_EQ(read[i].href, "page" + std::to_string(i) + ".htm");
+    EXPECT_EQ(read[i].target, full ? "main" : "") << i;
+    EXPECT_EQ(read[i].alt, full ? "Alt " + std::to_string(i) : std::string()) << i;
+  }
 }
 
 TEST(ReadShape, ReadsEachKindOfCoords) {
@@ -170,6 +191,11 @@
     ASSERT_TRUE(reading.shape) << c.name;
     EXPECT_EQ(reading.shape->texts.areaText, c.areaText) << c.name;
     EXPECT_EQ(reading.shape->texts.coordText, c.coordText) << c.name;
+    // Spare room for the attribute part must not show in either text.
+    const ShapeReading roomy = readShape(c.kind, c.coords, 200);
+    ASSERT_TRUE(roomy.shape) << c.name;
+    EXPECT_EQ(roomy.shape->texts.areaText, c.areaText) << c.name;
+    EXPECT_EQ(roomy.shape->texts.coordText, c.coordText) << c.name;
   }
 }
 
@@ -239,6 +265,30 @@
   EXPECT_EQ(doc.hrefList(), (std::vector<std::string>{"one.htm", "three.htm"}));
 }
 
+// Every third tag names its shape in upper case and makes no area, so the links after it must
+// move up together with their areas all the way through the map.
+TEST_F(ParseMapTest, KeepsLinksInStepWithAreasOverALongMap) {
+  std::string lines;
+  std::vector<std::string> areas;
+  std::vector<std::string> hrefs;
+  std::vector<std::int32_t> regions;
+  for (int i = 0; i < 300; ++i) {
+    const std::string href = "page" + std::to_string(i) + ".htm";
+    const std::string rest = " COORDS=\"" + std::to_string(i) + ", 1, 400, 9\" HREF=\"" + href;
+    const bool skipped = i % 3 == 2;
+    lines += (skipped ? "<AREA SHAPE=\"RECT\"" : "<AREA SHAPE=\"rect\"") + rest + "\">\r\n";
+    if (skipped) continue;
+    areas.push_back("<AREA SHAPE=\"rect\"" + rest);
+    hrefs.push_back(href);
+    regions.push_back(static_cast<std::int32_t>(areas.size()));
+  }
+  read(lines);
+  EXPECT_EQ(doc.areaList(), areas);
+  EXPECT_EQ(doc.hrefList(), hrefs);
+  EXPECT_EQ(doc.regionList(), regions);
+  EXPECT_EQ(rebuilder.busyStates, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ParseMapTest, StopsAtATagItCannotReadAndSaysWhich) {
   struct Case {
     const char* name;
